The whole-run tests for tolerant pairs, reversals and rivals run every book without confirmed matches. The engine also accepts matches confirmed by a person, whose rows must take no part in automatic matching, and nothing here pins that down. Please cover it: confirmed pairs come first, in the order given and with their own kind. Confirmed rows are neither paired again nor reported as rivals. Confirming the pairs that a run found leaves the rivals of its ambiguous rows unchanged. Otherwise a regression could silently override a person's decision. The existing expectations must stay as they are.

The table test calls `ranOK(c.book)` and the test of the 64 rivals calls `ranOK(book)`, so both run with default options. `ranOK` takes an optional second argument of type `Options`, whose `Confirmed` member holds matches of kind "manual". The documented contract is that the rows of confirmed matches take no part in automatic matching, and that `Result::Matches` begins with the confirmed matches in their order. These tests say nothing about either promise, although a confirmed row that leaked back into the tolerant stage would show up in exactly the two members they compare.

The gap lies in the shape of `Case`. It has a book, the expected matches and the expected candidates, but no way to say that some rows were settled beforehand. I add a `confirmed` member to it and have the loop pass that member through `Options`. The two existing `EXPECT_EQ` lines in the loop then check the new cases without any change.

I considered putting a whole `Options` value into `Case`, which would also open the policy to each case. None of the cases I want needs another policy, and the expected scores and rivals under a changed window or tolerance would be guesses on my part. A plain vector of `Match` says what the cases vary and keeps each entry short. The member comes last and has a default initialiser, so the existing entries stay valid as they are written and still run with no confirmed matches.

The first new case reuses the book of "exact matching goes first": a credit, its bank row and a later debit, all with reference "R". Without confirmation the expected match is `exact(1, 2)`, and that entry remains. With `manual({1, 2})` confirmed, the only match must be `manual({1, 2})`. The score is 10000 for both kinds, so it is the kind that tells a confirmed pair from one that the engine made itself. The debit in row 3 must also not be paired with the confirmed credit as a reversal, and since it has no rival left, the candidate map stays empty.

The second case is about order. Rows 1 and 2 are the pair that is 5,00 TL short after two days, which the table already expects as `tolerant(1, 2, 9795)`. Rows 3 to 6 form two further pairs with references and amounts of their own. I confirm `manual({5, 6})` before `manual({3, 4})`, so the confirmed order differs from ascending IDs. The expected list is those two in that order, followed by the tolerant match. Sorting the confirmed matches, or appending them after the automatic ones, would fail this case.

The third case checks the rivals. Row 1 is an expected row without a reference, and the bank rows 2, 3 and 4 have the same amount on the next day. Row 4 is confirmed with row 5. What remains for row 1 is a choice between rows 2 and 3, so the map must be 1 to {2, 3}, 2 to {1} and 3 to {1}, with neither 4 nor 5 appearing as a key or as a rival. I deliberately leave two open bank rows. With only one left, the result would depend on whether a confirmed row still counts when the engine decides that an amount is unique, and the documented contract does not settle that question.

The separate test follows the way the feature is probably used: a person accepts what a run proposes, and the book is run again. Its book has a tolerant pair, a reversal and one ambiguous group of three rows. The first run must give two matches and the rivals 5 to {6, 7}, 6 to {5} and 7 to {5}. The test then confirms each match through its `TxIDs`, and the second run must return exactly those confirmed matches and the same rivals. It takes the order of the pairs from the first result, because the relative order of a tolerant match and a reversal is not what this test is about.

In the second case and in the separate test, the amounts and references are kept well apart between groups, so that no group can compete with another. The bank rows of each ambiguous group fall on the same day at different hours, so they are equally many whole days from the expected row and none is nearer than the others. This follows the existing test of the 64 rivals, where the bank rows differ only by minutes.

The comment at the top of the file describes its scope as tolerant pairs, reversals and rivals, so I extend it to mention confirmed rows. No new include is needed, because `manual` comes from the same row helpers as `tolerant` and `reversal`, and `Options` is declared alongside `Result`. The change touches tests only, so the engine behaves as before.

@@ -7,7 +7,7 @@
 #include "engine/engine_test.h"
 
 // Tolerant pairs and reversals through the whole run, and the rivals it reports for the
-// rows it leaves ambiguous.
+// rows it leaves ambiguous, also when a person has confirmed some of the matches before.
 namespace engine {
 namespace {
 
@@ -23,6 +23,8 @@
     std::vector<domain::Transaction> book;
     std::vector<Match> matches;
     CandidateMap candidates;
+    // Matches confirmed before the run; most cases have none.
+    std::vector<Match> confirmed{};
   };
   const Case cases[] = {
       {"5,00 TL short two days later",
@@ -55,9 +57,29 @@
         row(3, Psp, "R", 1000, at(2), Debit)},
        {exact(1, 2)},
        {}},
+      {"a confirmed pair is neither matched again nor reversed",
+       {row(1, Psp, "R", 1000, at(0)), row(2, Bank, "R", 1000, at(1)),
+        row(3, Psp, "R", 1000, at(2), Debit)},
+       {manual({1, 2})},
+       {},
+       {manual({1, 2})}},
+      {"confirmed pairs come first, in the order given",
+       {row(1, Psp, "R", 1000000, at(0)), row(2, Bank, "R", 999500, at(2)),
+        row(3, Psp, "S", 2000, at(0)), row(4, Bank, "S", 2000, at(1)),
+        row(5, Psp, "T", 3000, at(0)), row(6, Bank, "T", 3000, at(1))},
+       {manual({5, 6}), manual({3, 4}), tolerant(1, 2, 9795)},
+       {},
+       {manual({5, 6}), manual({3, 4})}},
+      {"a confirmed bank row is no rival",
+       {row(1, Psp, "", 1000, at(0)), row(2, Bank, "", 1000, at(1)),
+        row(3, Bank, "", 1000, at(1, 1)), row(4, Bank, "", 1000, at(1, 2)),
+        row(5, Psp, "S", 1000, at(0, 5))},
+       {manual({5, 4})},
+       {{1, {2, 3}}, {2, {1}}, {3, {1}}},
+       {manual({5, 4})}},
   };
   for (const Case& c : cases) {
-    const Result got = ranOK(c.book);
+    const Result got = ranOK(c.book, {.Confirmed = c.confirmed});
     EXPECT_EQ(got.Matches, c.matches) << c.name;
     EXPECT_EQ(got.Candidates, c.candidates) << c.name;
   }
@@ -78,5 +100,23 @@
   EXPECT_EQ(got.Candidates, want);
 }
 
+TEST(RunTolerant, ConfirmingThePairsOfARunKeepsItsRivals) {
+  const std::vector<domain::Transaction> book = {
+      row(1, Psp, "R", 1000000, at(0)), row(2, Bank, "R", 999500, at(2)),
+      row(3, Psp, "S", 125000, at(0)),  row(4, Psp, "S", 125000, at(1), Debit),
+      row(5, Psp, "", 1000, at(0)),     row(6, Bank, "", 1000, at(1)),
+      row(7, Bank, "", 1000, at(1, 1))};
+  const CandidateMap rivals = {{5, {6, 7}}, {6, {5}}, {7, {5}}};
+  const Result first = ranOK(book);
+  EXPECT_EQ(first.Matches.size(), 2u);
+  EXPECT_EQ(first.Candidates, rivals);
+
+  Options options;
+  for (const Match& m : first.Matches) options.Confirmed.push_back(manual(m.TxIDs));
+  const Result second = ranOK(book, options);
+  EXPECT_EQ(second.Matches, options.Confirmed);
+  EXPECT_EQ(second.Candidates, rivals);
+}
+
 }  // namespace
 }  // namespace engine
